The image control tests say that a control's picture is left alone once the processing component works on something else, but they check this through the picture's width. A fill never changes the width, so a fill landing in the wrong picture would pass. The check on a caller's TLKBitmap has the same weakness, because it looks at size and format and not at the pixels.

Please make these checks look at pixel contents. Please also cover a second image control, and a plain TBitmap, taking over from an attached control, including the replaced control being freed while the component works on its successor.

The weak spot is the case where a view replaces the control. The comment there promises that the control's picture is left alone, and the test then runs `proc.Fill(TRGB{0, 0, 9})` and checks that `img.GetPicture()->GetWidth()` is still 3. `Fill` writes pixel values and does not resize anything. The width therefore says nothing about whether the fill went to the view or to the control's bitmap.

A concrete example shows the gap. Suppose the component kept its old target after `SetAttachedLumerak` and the fill landed in the control's 3 x 3 bitmap. Under the present lines the width is 3 and the check passes. With the new lines the bitmap is first filled with `TRGB{1, 2, 3}` through the control, so its first pixel holds the bytes 1, 2, 3. A stray fill would turn them into 0, 0, 9, and the comparison fails at the first byte.

To compare pixels I need a known starting state. The control's bitmap in this test only gets a size today, and its pixel format is left at the default. I set it to `pf24bit`, so that each pixel takes three bytes and the row layout is certain. The known contents come from a fill through the component while the control is still attached. That also confirms that the fill reaches the control, because the later comparison expects exactly those values.

Two small helpers keep this readable. `SizedPicture` gives a control's bitmap the 24-bit format and a size and returns the bitmap. `FilledWith` walks every row and every pixel and compares the three bytes. I prefer this to looking at a single byte, since a partial write, such as one row or one corner, would slip past a single sample. The helper takes width and height as parameters, so the size that a test expects is written at the call. Both helpers sit in an unnamed namespace because only these tests need them.

The end of the same test has a similar gap. After `SetTImage(nullptr)` it checks that the working bitmap is empty and that the control's picture is still 3 wide. The header says that nil frees the working bitmap's image, and that bitmap has been wrapping the control's pixels. The interesting failure is one where freeing the working image also damages the wrapped pixels. Comparing the contents with 1, 2, 3 at that point covers it, and the width check stays.

For the caller's `TLKBitmap` I follow the same idea. The 5 x 1 `lk8g` bitmap is now filled with level 200 before it is attached, and after `SetTImage(&img)` I read the first and last pixel with `GetPixels_lk8`. Today the checks see only width 5 and format `lk8g`, so a write that kept both would go unnoticed. With the new lines a sample overwritten with, say, 0 at either end gives 0 instead of 200. I do not run an extra fill there, because the point of that case is what taking the control does on its own.

The new test covers two replacements. First, one control takes over from another. The component must report the second control and its bitmap, a fill with `TRGB{4, 5, 6}` must show up in all of the second 4 x 2 picture, and the first 3 x 3 picture must still hold 1, 2, 3. The header describes `GetAttachedTImage` as the control whose picture the component works on, so these expectations follow from the documented contract.

Then the first control is deleted while the second is attached. The component forgets an attached control when that control is freed, and a notification that did not tell the two controls apart would drop the wrong one. The test therefore checks that both `GetAttachedTImage` and `GetAttachedBitmap` still name the second control's objects. The pixels of the first picture are compared before the delete, since its bitmap pointer is not usable afterwards.

Second, a plain `TBitmap` takes over through `SetAttachedBitmap`. The component no longer works on a control's picture at that point, so `GetAttachedTImage` must be nil and `GetAttachedBitmap` must be the new bitmap. A fill with `TRGB{7, 8, 9}` has to reach all of that 2 x 2 bitmap and leave the second control's picture at 4, 5, 6. This catches a component that reports the new bitmap but wraps the control's picture again before the next operation.

Lifetimes need some care in the new test. The second control and the plain bitmap are declared before `proc`, so the component is destroyed first and never outlives something it still wraps. The first control is on the heap because the test has to free it midway. The existing expectations all remain, and what the component itself does is not touched. If one of the new comparisons fails later, it points to a picture that was written when it should not have been, or to one that was missed.

@@ -7,6 +7,29 @@
 #include "platform/imagecontrol.h"
 #include "processing/lumerakproc.h"
 #include "testview.h"
+
+namespace {
+
+// Gives the control's picture a 24-bit bitmap of that size and returns it.
+TBitmap* SizedPicture(TImage* image, Integer width, Integer height) {
+  TBitmap* bitmap = image->GetPicture()->GetBitmap();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(width, height);
+  return bitmap;
+}
+
+// Whether every pixel of a width x height 24-bit bitmap holds these bytes.
+bool FilledWith(TBitmap* bitmap, Integer width, Integer height, Byte b0, Byte b1, Byte b2) {
+  for (Integer y = 0; y < height; ++y) {
+    const auto* row = bitmap->ScanLine(y);
+    for (Integer x = 0; x < width; ++x) {
+      if (row[x * 3] != b0 || row[x * 3 + 1] != b1 || row[x * 3 + 2] != b2) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(ProcImageControl, WorksOnTheControlsPictureUntilItGoes) {
   TLumerakProc proc;
@@ -56,16 +79,18 @@
 
 TEST(ProcImageControl, OtherAttachmentsAndNilLetTheControlGo) {
   TImage img;
-  img.GetPicture()->GetBitmap()->SetSize(3, 3);
+  TBitmap* bmp = SizedPicture(&img, 3, 3);
   TLumerakProc proc;
 
   // A view replaces the control, and the control's picture is left alone.
   proc.SetTImage(&img);
+  proc.Fill(TRGB{1, 2, 3});
   TTestView view(2, 2, lk24RGB);
   proc.SetAttachedLumerak(&view);
   EXPECT_EQ(proc.GetAttachedTImage(), nullptr);
   EXPECT_EQ(proc.GetAttachedBitmap(), nullptr);
   proc.Fill(TRGB{0, 0, 9});
+  EXPECT_TRUE(FilledWith(bmp, 3, 3, 1, 2, 3));
   EXPECT_EQ(img.GetPicture()->GetWidth(), 3);
 
   // The control replaces the view.
@@ -85,7 +110,39 @@
   EXPECT_EQ(proc.GetAttachedTImage(), nullptr);
   EXPECT_EQ(proc.GetAttachedBitmap(), nullptr);
   EXPECT_TRUE(proc.GetAttachedLKBitmap()->IsEmpty());
+  EXPECT_TRUE(FilledWith(bmp, 3, 3, 1, 2, 3));
   EXPECT_EQ(img.GetPicture()->GetWidth(), 3);
+}
+
+// Another control or a plain TBitmap takes the control's place: operations
+// write there from then on, and the picture let go keeps its pixels.
+TEST(ProcImageControl, AnotherControlOrBitmapTakesTheControlsPlace) {
+  auto* first = new TImage();
+  TBitmap* firstBmp = SizedPicture(first, 3, 3);
+  TImage second;
+  TBitmap* secondBmp = SizedPicture(&second, 4, 2);
+  TBitmap plain(2, 2, pf24bit);
+  TLumerakProc proc;
+
+  proc.SetTImage(first);
+  proc.Fill(TRGB{1, 2, 3});
+  proc.SetTImage(&second);
+  EXPECT_EQ(proc.GetAttachedTImage(), &second);
+  proc.Fill(TRGB{4, 5, 6});
+  EXPECT_TRUE(FilledWith(secondBmp, 4, 2, 4, 5, 6));
+  EXPECT_TRUE(FilledWith(firstBmp, 3, 3, 1, 2, 3));
+
+  // The replaced control goes: the component stays with the second one.
+  delete first;
+  EXPECT_EQ(proc.GetAttachedTImage(), &second);
+  EXPECT_EQ(proc.GetAttachedBitmap(), secondBmp);
+
+  proc.SetAttachedBitmap(&plain);
+  EXPECT_EQ(proc.GetAttachedTImage(), nullptr);
+  EXPECT_EQ(proc.GetAttachedBitmap(), &plain);
+  proc.Fill(TRGB{7, 8, 9});
+  EXPECT_TRUE(FilledWith(&plain, 2, 2, 7, 8, 9));
+  EXPECT_TRUE(FilledWith(secondBmp, 4, 2, 4, 5, 6));
 }
 
 // Taking an image control never writes into a picture the component does
@@ -98,10 +155,13 @@
   TLumerakProc proc;
 
   TLKBitmap external(5, 1, lk8g);
+  external.Fill(200);
   proc.SetAttachedLKBitmap(&external);
   proc.SetTImage(&img);
   EXPECT_EQ(external.GetWidth(), 5);
   EXPECT_EQ(external.GetPixelFormat(), lk8g);
+  EXPECT_EQ(external.GetPixels_lk8(0, 0), 200);
+  EXPECT_EQ(external.GetPixels_lk8(4, 0), 200);
   EXPECT_NE(proc.GetAttachedLKBitmap(), &external);
 
   proc.SetTImage(nullptr);
